The folder check tests cover only part of what the check promises. On Windows paths, most forbidden characters, and blanks, tabs or dots at the edge of a parent folder's name, can stop being refused without a failing test. Nothing confirms that a declined creation is a warning rather than an error, that a failed check carries the text the user reads, or that a caller's own way of creating levels is used only after a Yes. Please cover these promises, along with creation at drive roots and complete POSIX paths. All existing checks must stay.

The tests here exercise the rules behind the folder picker, and most of them compare only the code of the answer. The header promises more than a code. It lists the characters a Windows name may not hold, says that a failure's message is the one the picker shows, describes a declined creation as a warning, and lets the caller pass its own function for creating a level. A regression in any of these could change what the user experiences while the codes compared today stay the same.

The Windows rules are the clearest gap. The checks just before the length case refuse `D:\pho?tos` and `D:\a:b`, so the question mark and the colon are covered inside a name. The header also forbids the double quote, the asterisk, the slash, the two angle brackets and the bar. If the implementation lost the left angle bracket from its set, `D:\pho<tos\new` would become usable, and neither of those two checks would notice.

I want a loop over the forbidden characters rather than one line for each. The loop places each character once in a parent name and once in the last name, because a component walk can treat its final component separately from the earlier ones. For the left angle bracket, the inputs are `D:\pho<tos\new` and `D:\photos\n<ew`, and both must give `kFolderInvalid`. The backslash stays out of the loop, since it separates names and so cannot appear inside one. Each expectation prints the character, so a failure identifies the culprit.

Blanks, tabs and dots need different treatment, because they are forbidden only at the edges of a name. A second loop puts each of them at the beginning and at the end of both the parent and the last component, which makes four paths per character. A tab is hard to read in test output, so I trace its numeric character code instead. The loop needs a counterexample as well: `D:\my photos\new.v2` has a blank and a dot inside its names and must remain usable. Without that line, a rule that refused these characters everywhere would pass.

The length case is also one-sided today. It builds a drive root, 257 letters, a backslash and a question mark, which is 262 characters, and expects the path to be usable because only the first 260 characters are looked at. That shows the tail is ignored, but not where the ignored part begins. A drive root of 3 characters, 256 letters and a question mark make exactly 260 characters, with the forbidden one in the last position that counts. The expected code is `kFolderInvalid`, so a limit that shrinks by one character is caught.

For POSIX paths, the check for an empty `levels.made` covers only runs where `checkOnly` is true. I also want paths refused while creation is allowed, since that is when a mistake would leave folders behind. I restrict this to paths that are wrong from the start: the empty string, `photos/new`, `//photos` and `/../etc`. A path such as `/a//b` is different, because the header does not say whether `/a` may already have been created when the empty component is found. Pinning that down would invent a promise.

The creation test shows a Windows walk that succeeds and a POSIX walk that fails at `/a/b`. The opposite pairs are missing from those checks, and the two rule sets are separate functions, so neither result vouches for the other. With `failAt` set to `D:\photos`, the Windows walk for `D:\photos\new` must answer `kFolderCannotBeCreated` and record only `D:\photos`. With no failure configured, the POSIX walk for `/a/b/c` must record `/a`, `/a/b` and `/a/b/c` and answer `kFolderUsable`.

A drive root deserves its own creation case. The comment beside the Windows walk says that the root is never handed to the callback, but the path there always has levels below the root. Passing `E:\` with creation allowed tests the statement at its limit: the answer is `kFolderUsable` and the recorder stays empty. The recorder has to be cleared first, otherwise the levels from the previous walk would make the check fail for the wrong reason.

The message attached to a failed result needs a test independent of the prompter. The header makes this promise for `testFolderPath`, so I call that function rather than assume the same wording for each rule set. The path `photos/new` must give the invalid text, and a failure at `/a/b` must give the other one. I choose a failure at the last level, where the failing level and the full path are the same string, so the test does not settle any question about which of the two is named.

Both error texts are currently spelled out in the checks on `prompter.errors.back()`. I now need them in several tests, so two small functions near the top will hold the literal wording and take the path. Calling `folderErrorMessage` to build the expected value everywhere would be shorter, but then a changed word would change both sides of the comparison. The literal functions avoid that, and I can compare `folderErrorMessage` with them as well.

Declining is checked today through the literal -1, the absence of the folder and the question. A result with severity `Error` would satisfy all of that, although the header calls this outcome a warning because nothing went wrong. I therefore keep the returned `Result<>` in a variable, still compare its code with -1, and add a comparison with `Severity::Warning`. The prompter must also have shown no error at that point, since a refusal by the user should not be followed by an error box.

`checkOrCreateFolder` also accepts the function that creates a level, and this argument needs a direct test. After a No, the recorder must be empty and the code must be `kFolderDeclined`. After a Yes, with `failAt` set to the target, the last recorded level must be the target, the code must be `kFolderCannotBeCreated`, and exactly one error must be shown. The recorder creates nothing on disk, so if the parent folder exists afterwards, the real file system was used by mistake.

I do not compare the full list of levels in that test. The temporary folder has its own parents, and the header allows an existing folder to be handed to the callback, so the list depends on where the temporary folder lives and perhaps on whether the walk skips existing levels. The last entry does not depend on either. The question count is stable too: one question for the No and one for the Yes makes two.

The test of the two error messages can say more about questions as well. A folder with a trailing separator is refused with `kFolderInvalid`, so there is nothing sensible to offer for creation and `prompter.questions` must be empty. The path below a regular file is well formed but does not exist, so the user is asked once before creation fails. Checking the count at both points pins the order of the rule check and the question. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,14 @@
         };
     }
 };
+
+// The two error texts as the user reads them, spelled out so that a changed word fails here.
+std::string invalidText(const std::string& path) {
+    return "The folder:\n\n" + path + "\n\nis invalid. Please reenter.";
+}
+std::string cannotBeCreatedText(const std::string& path) {
+    return "The folder:\n\n" + path + "\n\ncan not be created. Please double check.";
+}
 
 TEST(FolderCheckTest, PosixRules) {
     RecordingLevels levels;
@@ -46,6 +54,12 @@
     EXPECT_EQ(check("/home/./x"), kFolderInvalid);
     EXPECT_EQ(check(("/" + std::string(300, 'a')).c_str()), kFolderUsable);  // no length limit
     EXPECT_TRUE(levels.made.empty());  // checkOnly creates nothing
+    // A path that is wrong from its start creates nothing even when creation is allowed.
+    for (const char* path : {"", "photos/new", "//photos", "/../etc"}) {
+        EXPECT_EQ(testPosixFolderPath(path, false, levels.function()).code(), kFolderInvalid)
+            << path;
+    }
+    EXPECT_TRUE(levels.made.empty());
 }
 
 TEST(FolderCheckTest, WindowsRules) {
@@ -68,6 +82,23 @@
     EXPECT_EQ(check("D:\\a:b"), kFolderInvalid);
     // Only the first 260 characters are looked at.
     EXPECT_EQ(check("D:\\" + std::string(257, 'a') + "\\?"), kFolderUsable);
+    EXPECT_EQ(check("D:\\" + std::string(256, 'a') + "?"), kFolderInvalid);  // "?" is the 260th
+    // The characters no name may hold, in a parent and in the last name. The backslash is left
+    // out: it separates names.
+    for (const char c : std::string("\"*/:<>?|")) {
+        EXPECT_EQ(check(std::string("D:\\pho") + c + "tos\\new"), kFolderInvalid) << c;
+        EXPECT_EQ(check(std::string("D:\\photos\\n") + c + "ew"), kFolderInvalid) << c;
+    }
+    // A blank, a tab or a dot may neither begin nor end a name, but may stand inside one.
+    for (const char c : std::string(" \t.")) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(check(std::string("D:\\") + c + "photos\\new"), kFolderInvalid);
+        EXPECT_EQ(check(std::string("D:\\photos") + c + "\\new"), kFolderInvalid);
+        EXPECT_EQ(check(std::string("D:\\photos\\") + c + "new"), kFolderInvalid);
+        EXPECT_EQ(check(std::string("D:\\photos\\new") + c), kFolderInvalid);
+    }
+    EXPECT_EQ(check("D:\\my photos\\new.v2"), kFolderUsable);
+    EXPECT_TRUE(levels.made.empty());
 }
 
 TEST(FolderCheckTest, CreationWalksEveryLevelAndStopsAtTheFirstFailure) {
@@ -77,6 +108,15 @@
     // Creation passes each level below the drive root in order; the root itself is never handed to
     // the callback.
     EXPECT_EQ(levels.made, (std::vector<std::string>{"D:\\photos", "D:\\photos\\new"}));
+
+    levels.made.clear();
+    EXPECT_EQ(testWindowsFolderPath("E:\\", false, levels.function()).code(), kFolderUsable);
+    EXPECT_TRUE(levels.made.empty());  // a drive root has no level to create
+
+    levels.failAt = "D:\\photos";
+    EXPECT_EQ(testWindowsFolderPath("D:\\photos\\new", false, levels.function()).code(),
+              kFolderCannotBeCreated);
+    EXPECT_EQ(levels.made, (std::vector<std::string>{"D:\\photos"}));
 
     levels.made.clear();
     levels.failAt = "/a/b";
@@ -84,6 +124,26 @@
               kFolderCannotBeCreated);
     // The first failure stops the walk, so /a/b/c is never tried.
     EXPECT_EQ(levels.made, (std::vector<std::string>{"/a", "/a/b"}));
+
+    // Without a failure the walk ends at the path itself.
+    levels.made.clear();
+    levels.failAt.clear();
+    EXPECT_EQ(testPosixFolderPath("/a/b/c", false, levels.function()).code(), kFolderUsable);
+    EXPECT_EQ(levels.made, (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
+}
+
+TEST(FolderCheckTest, FailuresCarryTheTextThePickerShows) {
+    RecordingLevels levels;
+    const Result<> invalid = testFolderPath("photos/new", true, levels.function());
+    EXPECT_EQ(invalid.code(), kFolderInvalid);
+    EXPECT_EQ(invalid.message(), invalidText("photos/new"));
+    EXPECT_EQ(folderErrorMessage(kFolderInvalid, "photos/new"), invalidText("photos/new"));
+
+    levels.failAt = "/a/b";
+    const Result<> failed = testFolderPath("/a/b", false, levels.function());
+    EXPECT_EQ(failed.code(), kFolderCannotBeCreated);
+    EXPECT_EQ(failed.message(), cannotBeCreatedText("/a/b"));
+    EXPECT_EQ(folderErrorMessage(kFolderCannotBeCreated, "/a/b"), cannotBeCreatedText("/a/b"));
 }
 
 // Records every message and answers each question with answer.
@@ -106,7 +166,10 @@
     prompter.answer = false;
     // Declining returns -1, creates nothing, and asks exactly one question with the full path
     // embedded.
-    EXPECT_EQ(checkOrCreateFolder(target, prompter).code(), -1);
+    const Result<> declined = checkOrCreateFolder(target, prompter);
+    EXPECT_EQ(declined.code(), -1);
+    EXPECT_EQ(declined.severity(), Severity::Warning);  // nothing went wrong
+    EXPECT_TRUE(prompter.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(
@@ -123,6 +186,29 @@
     EXPECT_EQ(checkOrCreateFolder(target, prompter).code(), kFolderUsable);
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST(FolderCheckTest, CheckOrCreateUsesTheGivenCallbackOnlyAfterAYes) {
+    testing::TempDir root;
+    const std::string target = root.file("photos") + "/new";
+    RecordingLevels levels;
+    ScriptedPrompter prompter;
+
+    prompter.answer = false;
+    EXPECT_EQ(checkOrCreateFolder(target, prompter, levels.function()).code(), kFolderDeclined);
+    EXPECT_TRUE(levels.made.empty());
+
+    prompter.answer = true;
+    levels.failAt = target;
+    EXPECT_EQ(checkOrCreateFolder(target, prompter, levels.function()).code(),
+              kFolderCannotBeCreated);
+    ASSERT_FALSE(levels.made.empty());
+    EXPECT_EQ(levels.made.back(), target);
+    EXPECT_EQ(prompter.questions.size(), 2u);  // one for the No, one for the Yes
+    ASSERT_EQ(prompter.errors.size(), 1u);
+    EXPECT_EQ(prompter.errors.back(), cannotBeCreatedText(target));
+    // The recorder makes no folder, so one found here would come from the real file system.
+    EXPECT_FALSE(std::filesystem::exists(root.file("photos")));
 }
 
 TEST(FolderCheckTest, CheckOrCreateShowsTheTwoErrorMessages) {
@@ -132,15 +218,15 @@
     // root.folder() exists yet is rejected by the path rules, which shows that the rules run
     // before any existence check.
     EXPECT_EQ(checkOrCreateFolder(root.folder(), prompter).code(), kFolderInvalid);
-    EXPECT_EQ(prompter.errors.back(),
-              "The folder:\n\n" + root.folder() + "\n\nis invalid. Please reenter.");
+    EXPECT_EQ(prompter.errors.back(), invalidText(root.folder()));
+    EXPECT_TRUE(prompter.questions.empty());  // no offer to create an invalid path
 
     // A level that is a file cannot become a folder.
     const std::string underFile = root.file("file") + "/sub";
     // The file written at the top is what makes this level impossible to create.
     EXPECT_EQ(checkOrCreateFolder(underFile, prompter).code(), kFolderCannotBeCreated);
-    EXPECT_EQ(prompter.errors.back(),
-              "The folder:\n\n" + underFile + "\n\ncan not be created. Please double check.");
+    EXPECT_EQ(prompter.errors.back(), cannotBeCreatedText(underFile));
+    EXPECT_EQ(prompter.questions.size(), 1u);  // a valid path is asked about first
 }
 
 }  // namespace
